The chart tests check where the cursor line stands and which strips it repaints, but none of them installs a handler with SetOnMoved. If the cursor stopped reporting its moves, reported them twice, or reported a zoom as a move, these tests would still pass, although that report is how the chart announces a new input value. The tests should pin down when a report comes and which value it finds: on first placement, on written values new and repeated, on drags with and without a zoom, and when the handler itself writes a value back.

The cursor has two outgoing signals. One is the redraw request, which cursorMoveRequestsItsStrips already records and compares rectangle by rectangle. The other is the handler given to SetOnMoved, which the cursor declares as raised after the line takes a new value, its first placement included. The tests look at XValue, ScreenX and the requested strips, so the second signal can break without any check noticing.

Three kinds of failure matter here. A report can be missing, so that dragging the line changes nothing elsewhere. It can come too often, for example for a write of the value the cursor already holds. It can also come too early, so that a handler reading XValue still finds the old value. The tests should tell these apart, so a plain counter is not enough.

I therefore want the recording to store the value that XValue returns inside the handler. A list of those values shows the number of reports, their order and whether the new value was already in place. It also allows exact list comparison: where the expected value is read back from the same cursor, both sides hold the same double, and the remaining expected values are simple numbers that the scale reproduces exactly.

The handler captures the object that holds the list, so their lifetimes need care. The recorder is declared after the chart or the cursor in each test and is therefore destroyed first. Its destructor takes the handler out again, and copying is disabled, because a copy would leave the handler pointing at the first object and its destructor would silence the recording.

Several new cases need a cursor without a chart. cursorMoveRequestsItsStrips builds exactly that: pixels 20 to 220 for the values 0 to 100, and a vertical span of 30 to 90. Repeating that set-up in each test would bury the numbers that the expectations rest on, so I move it into one fixture and let the present test use it too. The axes have to be declared before the cursor, since it refers to them. The fixture also installs a redraw request that does nothing, so the new tests do not depend on how a cursor without one behaves.

With that scale the arithmetic is easy to follow. One unit is two pixels, so the middle pixel 120 is the value 50, pixel 170 is 75 and pixel 70 is 25. In cursorMoveRequestsItsStrips the cursor is placed at 120 and then receives 75 twice. The present checks see two strips and a final XValue of 75. With the recording they also see the reports 50 and 75 in that order, and no third entry for the repeated write. Placement is thus reported although it requests no strip, a difference between the two signals that deserves a check.

In the same test I start recording only after the write of 25 to the unplaced cursor. The line is not drawn at that point, and the declared rule speaks of the line taking a value. I would rather not fix a meaning for that case here, so the recording begins just before Place.

cursorFirstPlacement is the natural home for the placement of a real chart. The recorder is installed before SetUp, and afterwards the list must hold exactly the cursor's current value. The test then writes 12.5 and draws again. Today it verifies only that 12.5 survives the redraw. With the list cleared before the write, it also verifies that the write gives one report and the redraw gives none, which guards against a placement that runs again at each paint.

A zoom is the case most likely to be confused with a move. It changes the ruler bounds, so the line can appear at another pixel while its value stays the same. In mouseZoom I compare XValue with the value from before the drag and require an empty list after the redraw. This covers the rows that zoom as well as those that do not, so neither a real zoom nor a refused one may produce a report.

In cursorDrag I install the recorder after the press rather than before it. The declared rule says nothing about a press, and what I want to pin down is the move that follows. For a row that grabs the line, the move to pixel 200 must give one report. For a row that misses by 4 pixels, the list must stay empty. The same expected list is compared again at the end, so the move over the lower half, the release and the later move without a button are covered as well.

The table for plain writes starts from the placed value 50. Writing 20, 20, 30, 30 must report 20 and 30, and writing 50 must report nothing. Writing 20 and then 50 must report both, because a value counts as new when it differs from the one held at that moment, not from all earlier ones. A further row writes -250 and 1e6, which lie outside the ruler, to show that the reported value is the written one and not one clamped to the scale.

Two tests cover dragging in more detail. On the bare cursor, a move from y = 60 to y = 80 at pixel 170 keeps the value 75 and must not be reported again, and a pointer at y = 100 lies outside the vertical span, so the line does not follow it. On a zoomed chart the line is dragged to pixel 200, and the report must carry the value which the narrowed bounds give for that pixel. I compute the expectation from the ruler's current bounds and pixel span, because ValueAt holds only for a ruler at 0 to 100. Undoing the zoom afterwards must add no report.

The last case is a handler that writes to the cursor itself, as a field that rounds its number might do. A write of 24.75 is reported, the handler rounds it to 25, that write is reported too, and the handler's next write of 25 changes nothing, which ends the exchange. The expected list is 24.75 and 25. A write of 30 is already whole and gives a single report. If the check for an unchanged value were lost, this handler would call itself without end.

I considered doing all of this through a chart and mouse events, since that is how most of these tests work. The pixel positions then depend on the chart's form size, and the expected values need a tolerance, which makes an exact list of reports awkward. Keeping the chart for placement, zoom and the real drag, and the bare cursor for the rules about values, lets each test state its numbers directly. None of the present checks is dropped or loosened, and the strip expectations keep the geometry they have now.

@@ -110,6 +110,40 @@
         // spy.
         return QTest::qWaitForWindowExposed(&window);
     }
+};
+
+// A cursor on two bare axes, without a chart. Pixels 20..220 for 0..100 make two pixels per unit,
+// so the middle is pixel 120 and the value 75 lies at 170. The vertical span 30..90 puts the middle
+// of the line at 60.
+struct BareCursor {
+    // The axes come first because the cursor refers to them.
+    TChartAxis horizontal{kHorizontal, true};
+    TChartAxis vertical{kVertical, false};
+    TCursorTool cursor{horizontal, vertical};
+
+    BareCursor() {
+        horizontal.AdjustRange(AxisExtent{0.0, 100.0});
+        horizontal.SetPixelSpan(20, 220);
+        vertical.SetPixelSpan(30, 90);
+        // Stands in for the widget; a test that looks at the requests installs its own.
+        cursor.SetRedrawRequest([](const std::optional<QRect>&) {});
+    }
+    BareCursor(const BareCursor&) = delete;
+    BareCursor& operator=(const BareCursor&) = delete;
+};
+
+// The value a handler finds in the cursor at each report of a move, in the order of the reports.
+// Declared after the cursor it watches, so that it is destroyed first and takes its handler out.
+struct MoveLog {
+    TCursorTool& cursor;
+    QList<double> values;
+
+    explicit MoveLog(TCursorTool& watched) : cursor(watched) {
+        cursor.SetOnMoved([this] { values.append(cursor.XValue()); });
+    }
+    ~MoveLog() { cursor.SetOnMoved(nullptr); }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
 };
 
 // One common format without alpha lets images from a widget grab and from the screen be compared
@@ -152,6 +186,11 @@
     void cursorMoveRepaintsItsStripsOnly();
     void cursorDrag_data();
     void cursorDrag();
+    void cursorReportsNewValuesOnly_data();
+    void cursorReportsNewValuesOnly();
+    void cursorDragReportsItsSteps();
+    void cursorDragReportsZoomedValues();
+    void cursorHandlerWritesBack();
     void grabbedImageShowsLinesAndCursor();
     void hoverReadoutText_data();
     void hoverReadoutText();
@@ -301,12 +340,17 @@
 
     TChart chart;
     SetUp(chart);
+    const double cursorValue = chart.CursorTool().XValue();
+    MoveLog moves(chart.CursorTool());
     Drag(chart, from, to);
     // The redraw is part of the test: zoomed bounds have to survive it, although the series still
     // reach from 0 to 100.
     chart.grab();
 
     QCOMPARE(chart.Zoomed(), zooms);
+    // A zoom can shift the line on the screen, but its value stays, so no move is reported.
+    QCOMPARE(chart.CursorTool().XValue(), cursorValue);
+    QVERIFY(moves.values.isEmpty());
     for (const TChartAxis* ruler : {&chart.TopAxis(), &chart.BottomAxis()}) {
         // Automatic ranging is off exactly while zoomed; otherwise the redraw would put the series
         // extent back.
@@ -383,6 +427,7 @@
     TChart chart;
     QVERIFY(!chart.CursorTool().Placed());
     QCOMPARE(chart.CursorTool().XValue(), 0.0);
+    MoveLog moves(chart.CursorTool());
 
     SetUp(chart);
 
@@ -395,24 +440,22 @@
     QCOMPARE(chart.CursorTool().XValue(), ValueAt(ruler, ruler.MiddlePos()));
     QVERIFY(std::abs(chart.CursorTool().XValue() - 50.0) < 0.5);
 
-    // Placed once only: a later redraw keeps a value set since.
+    // The placement is reported once, and the handler already finds the new value.
+    QCOMPARE(moves.values, QList<double>{chart.CursorTool().XValue()});
+
+    // Placed once only: a later redraw keeps a value set since and reports nothing of its own.
+    moves.values.clear();
     chart.CursorTool().SetXValue(12.5);
     chart.grab();
     QCOMPARE(chart.CursorTool().XValue(), 12.5);
+    QCOMPARE(moves.values, QList<double>{12.5});
 }
 
 // Laid out, the cursor asks for its old and new strips only; before its first placement it is not
 // drawn, so it asks for the whole chart.
 void TestChart::cursorMoveRequestsItsStrips() {
-    // Builds the cursor on two bare axes, without a chart. Pixels 20..220 for 0..100 make two
-    // pixels per unit, so the middle is pixel 120 and the value 75 lies at 170. The vertical span
-    // 30..90 puts the middle of the line at 60.
-    TChartAxis horizontal(kHorizontal, true);
-    horizontal.AdjustRange(AxisExtent{0.0, 100.0});
-    horizontal.SetPixelSpan(20, 220);
-    TChartAxis vertical(kVertical, false);
-    vertical.SetPixelSpan(30, 90);
-    TCursorTool cursor(horizontal, vertical);
+    BareCursor bare;
+    TCursorTool& cursor = bare.cursor;
     QList<std::optional<QRect>> requests;
     cursor.SetRedrawRequest([&requests](const std::optional<QRect>& area) { requests.append(area); });
 
@@ -424,6 +467,7 @@
     QCOMPARE(requests, QList<std::optional<QRect>>{std::nullopt});
 
     requests.clear();
+    MoveLog moves(cursor);
     cursor.Place();
     QCOMPARE(cursor.ScreenX(), 120);
     cursor.SetXValue(75.0);
@@ -435,6 +479,8 @@
     // one, and nothing for the repeated 75 or for Place itself.
     QCOMPARE(requests, (QList<std::optional<QRect>>{QRect(118, top, 5, height), QRect(168, top, 5, height)}));
     QCOMPARE(cursor.XValue(), 75.0);
+    // Unlike the requests, the reports include the placement, at 50. The repeated 75 is in neither.
+    QCOMPARE(moves.values, (QList<double>{50.0, 75.0}));
 }
 
 // On a shown window the moves paint the two strips and nothing behind the chart, and what the window
@@ -503,10 +549,14 @@
 
     SendMouse(chart, QEvent::MouseButtonPress, press, button, button);
     QCOMPARE(cursor.Dragging(), grabs);
+    // Installed after the press, so that the list holds the reports of the moves alone.
+    MoveLog moves(cursor);
     SendMouse(chart, QEvent::MouseMove, QPoint(200, upperHalfY), Qt::NoButton, button);
     // The line jumps to the value under the pointer. The offset of the press is not kept, so a
     // grab 3 pixels beside the line gives the same result as one on it.
     const double draggedValue = grabs ? ValueAt(chart.TopAxis(), 200) : placedValue;
+    const QList<double> reported = grabs ? QList<double>{cursor.XValue()} : QList<double>();
+    QCOMPARE(moves.values, reported);
     QCOMPARE(cursor.XValue(), draggedValue);
     SendMouse(chart, QEvent::MouseMove, QPoint(600, lowerHalfY), Qt::NoButton, button);
     QCOMPARE(cursor.XValue(), draggedValue);
@@ -517,10 +567,114 @@
     SendMouse(chart, QEvent::MouseMove, QPoint(300, upperHalfY), Qt::NoButton, Qt::NoButton);
 
     QVERIFY(!cursor.Dragging());
+    // Neither the lower half, nor the release, nor the move without a button adds a report.
+    QCOMPARE(moves.values, reported);
     QCOMPARE(cursor.XValue(), draggedValue);
     // A left press that misses the line is an ordinary zoom drag, here down and to the right until
     // x = 600. It changes the rulers but not the cursor value.
     QCOMPARE(chart.Zoomed(), !grabs && button == Qt::LeftButton);
+}
+
+// The cursor stands at 50 when the writes begin. A value counts as new if it differs from the one
+// held at that moment, so going back to 50 is reported like any other move.
+void TestChart::cursorReportsNewValuesOnly_data() {
+    QTest::addColumn<QList<double>>("writes");
+    QTest::addColumn<QList<double>>("reported");
+
+    QTest::newRow("one new value") << QList<double>{20} << QList<double>{20};
+    QTest::newRow("the value already held") << QList<double>{50} << QList<double>{};
+    QTest::newRow("repeated values") << QList<double>{20, 20, 30, 30} << QList<double>{20, 30};
+    QTest::newRow("away and back") << QList<double>{20, 50} << QList<double>{20, 50};
+    // The ruler ends at 0 and 100, but a written value is not clamped to it.
+    QTest::newRow("outside the ruler") << QList<double>{-250, 1e6} << QList<double>{-250, 1e6};
+}
+
+void TestChart::cursorReportsNewValuesOnly() {
+    QFETCH(QList<double>, writes);
+    QFETCH(QList<double>, reported);
+
+    BareCursor bare;
+    bare.cursor.Place();
+    QCOMPARE(bare.cursor.XValue(), 50.0);
+    MoveLog moves(bare.cursor);
+    for (const double value : writes) {
+        bare.cursor.SetXValue(value);
+    }
+    QCOMPARE(moves.values, reported);
+    QCOMPARE(bare.cursor.XValue(), reported.isEmpty() ? 50.0 : reported.back());
+}
+
+// A drag reports a step only when the line takes another value by it.
+void TestChart::cursorDragReportsItsSteps() {
+    BareCursor bare;
+    bare.cursor.Place();
+    MoveLog moves(bare.cursor);
+    bare.cursor.BeginDrag();
+    bare.cursor.DragTo(170, 60);
+    // Straight down along the line: the value under the pointer is still 75.
+    bare.cursor.DragTo(170, 80);
+    QCOMPARE(moves.values, QList<double>{75.0});
+    // The vertical span ends at 90, so the line does not follow the pointer to 100.
+    bare.cursor.DragTo(70, 100);
+    QCOMPARE(moves.values, QList<double>{75.0});
+    bare.cursor.DragTo(70, 60);
+    bare.cursor.EndDrag();
+    QCOMPARE(moves.values, (QList<double>{75.0, 25.0}));
+}
+
+// On zoomed rulers the reported value is the one the narrowed bounds give for the pixel.
+void TestChart::cursorDragReportsZoomedValues() {
+    TChart chart;
+    SetUp(chart);
+    // The zoomed part holds the middle of the ruler, so the line stays within the plot area.
+    Drag(chart, QPoint(100, 40), QPoint(600, 80));
+    chart.grab();
+    QVERIFY(chart.Zoomed());
+
+    TCursorTool& cursor = chart.CursorTool();
+    const QPoint line(cursor.ScreenX(), cursor.ScreenY());
+    SendMouse(chart, QEvent::MouseButtonPress, line, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(cursor.Dragging());
+    MoveLog moves(cursor);
+    const QPoint target(200, line.y());
+    SendMouse(chart, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+
+    // ValueAt holds for 0..100 only, so the value is worked out from the current bounds here.
+    const TChartAxis& ruler = chart.TopAxis();
+    const double expected = ruler.Minimum() + (ruler.Maximum() - ruler.Minimum()) *
+                                                  (target.x() - ruler.StartPos()) /
+                                                  (ruler.EndPos() - ruler.StartPos());
+    QCOMPARE(moves.values.size(), qsizetype{1});
+    QCOMPARE(moves.values.front(), expected);
+
+    // The undo widens the rulers again without giving the line another value.
+    chart.UndoZoom();
+    chart.grab();
+    QCOMPARE(moves.values.size(), qsizetype{1});
+    QCOMPARE(cursor.XValue(), expected);
+}
+
+// A handler may answer a report with a write of its own, here of the rounded value. The write of a
+// value already held is not reported, which ends the exchange.
+void TestChart::cursorHandlerWritesBack() {
+    BareCursor bare;
+    TCursorTool& cursor = bare.cursor;
+    cursor.Place();
+    QList<double> seen;
+    cursor.SetOnMoved([&seen, &cursor] {
+        seen.append(cursor.XValue());
+        cursor.SetXValue(std::round(cursor.XValue()));
+    });
+
+    cursor.SetXValue(24.75);
+    QCOMPARE(seen, (QList<double>{24.75, 25.0}));
+    QCOMPARE(cursor.XValue(), 25.0);
+
+    // A whole value is left as it is, so there is a single report.
+    seen.clear();
+    cursor.SetXValue(30.0);
+    QCOMPARE(seen, QList<double>{30.0});
 }
 
 // The two lines at a quarter and three quarters of the plot height across their rulers, and the cursor
